The tests of the Info command say little about the times when it has no information to show. The cancel test passes even if the file dialog never appears, and it tries one way of leaving that dialog. The unplayable case uses one text file and checks one label. Nothing checks what the information dialog does while a slow file is still being opened. Please cover leaving the file dialog by Escape and by closing its window, and cover an empty file, a still picture and a movie cut after its header. In these cases the information dialog should stay hidden with its name, tip, size and length untouched.

The Info command has three situations in which it has nothing to tell: the operator leaves the file dialog, the chosen file has not answered yet, or the file cannot be played. The tests touch all three, but thinly. A regression in any of them could leave a dialog on screen with wrong details, and the present checks would probably not notice.

The cancel test is the weakest. It queues a callback that rejects the next modal widget, triggers `Info1` and compares `unexpected` with an empty list. If `Info1` did nothing at all, the callback would never run, `unexpected` would stay empty and the test would pass. So I need to record that a modal widget really came, and that it was a `QFileDialog`.

That test is also silent about side effects. Suppose a cancelled command wrote "0,0" into the size label, or went on to open an empty path in the background. Neither puts up a modal widget before `trigger` returns, so today's comparison still succeeds. With the size label marked "previous size" beforehand, the first fault shows as "0,0" against "previous size". The second shows as a changed `lastOpen()`, which counts every open.

The unplayable case already uses a marker: it sets the file name label to "previous" and expects it afterwards. The idea is right, but it guards one label. A command that left the name alone and replaced the length with "0:00:00.000" would pass. I want the same marker on the tip, the size and the length as well, and I want it in all three tests.

Two small helpers in the unnamed namespace do that. `movieTexts` reads the four texts, and `markMovieTexts` sets them to values that no movie has and returns them as read back. Each test keeps the returned list and compares it later, so a failure names the text that differs. Repeating three `setText` calls, a `setToolTip` call and four comparisons in each test would be longer and would drift apart.

I leave the three loudness labels out of these helpers on purpose. Loudness is measured in the background, so a measurement begun for an earlier movie may finish during a later test and rewrite those labels legitimately. Including them would make the comparison depend on timing, and the loudness is not what these cases are about.

For the ways out of the file dialog I use data rows, with the column called `attempt`. Calling `reject()` stays as one row, and Escape and closing the window become two more. Both are standard `QDialog` behaviour that `QFileDialog` keeps. I do not click the Cancel button, because its caption depends on the language of the dialog.

An attempt that fails to close the file dialog must not hang the run. The callback therefore notes in `left` whether the dialog went away, and if it is still visible it calls `reject()` itself. The command then returns and `QVERIFY(left)` reports the failure. `asked` and `left` start as false, so a callback that is never used fails the test too.

For the slow file, the present lines check that `trigger` returns in under 1000 ms and that the dialog does not come before 2900 ms. They say nothing about the interval between. I mark the texts before the trigger, so that an early fill inside the command itself is caught, and then wait 500 ms with events running. By then at most about 1.5 s of the 3 s have gone on a machine that passes the first check, which leaves ample slack.

At that point the player should report `Opening`, the dialog should be hidden and the marked texts should still be there. I store these three observations and compare them only after `UseSlowFileSource(0)`. A failing `QCOMPARE` returns from the test function at once, so comparing during the wait would leave the slow source on for the tests that follow.

The slow test also needs the opposite check. If the command never filled the dialog, unchanged texts would prove little. So once the file has answered, the tip has to be the path of the fixture, and the marker "previous tip" must be gone. `Fixture` reuses the file it has already made, so asking for the path a second time is cheap.

The unplayable files become data rows carrying a path. The text file keeps its name and content, and an empty file is written beside it in the temporary folder. The still picture and the movie with only its headers are existing fixtures, so nothing has to be crafted by hand. The player's documented failures name an empty file, a still image and a movie cut after its header as having nothing playable, so all of them should end in the same error box.

Writing the files moves into the data function, where a failed `QVERIFY` would not stop the test itself cleanly. The small lambda there returns an empty path when opening or writing fails, which is also how `Fixture` reports trouble. One check at the start of the test then covers all four rows. I do not assert the kind of failure, because the box shows only the text, and the existing comparison of that text with `failure().text` runs for each row.

After a cancelled command and after a failed one I also check that the player is `Closed` and that the show is still `Idle`. `Closed` is stricter than a false `isOpen()`, since `isOpen()` is false during `Opening` as well. None of this asks anything new of the program: these states follow from how the player describes a failed open, and from a command that has no file to open.

@@ -70,6 +70,23 @@
     });
 }
 
+// What the information dialog says of a movie: its name and tip, its size and its length. The
+// loudness is left out, since a measurement begun earlier may still arrive.
+QStringList movieTexts(const Tinfo& info) {
+    return {info.filename->text(), info.filename->toolTip(), info.size->text(),
+            info.time->text()};
+}
+
+// Gives those four texts values no movie has, and returns them: a command that fills the dialog
+// replaces them.
+QStringList markMovieTexts(Tinfo& info) {
+    info.filename->setText(QStringLiteral("previous"));
+    info.filename->setToolTip(QStringLiteral("previous tip"));
+    info.size->setText(QStringLiteral("previous size"));
+    info.time->setText(QStringLiteral("previous time"));
+    return movieTexts(info);
+}
+
 } // namespace
 
 class TestInfoDialogs : public QObject {
@@ -86,10 +103,12 @@
     void infoLeftOnlyWithOk();
     void infoCommandOnMovie_data();
     void infoCommandOnMovie();
+    void infoCommandCancelled_data();
     void infoCommandCancelled();
     void infoShowsTheLoudness_data();
     void infoShowsTheLoudness();
     void infoOnASlowFileHoldsUpNothing();
+    void infoCommandOnBrokenFile_data();
     void infoCommandOnBrokenFile();
     void aboutBox();
     void openingNoticeOverPlaylist();
@@ -322,14 +341,49 @@
     QCOMPARE(windows_->show().PlaybackState(), Idle);
 }
 
+void TestInfoDialogs::infoCommandCancelled_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("rejected") << "reject";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window close") << "close";
+}
+
 void TestInfoDialogs::infoCommandCancelled() {
+    QFETCH(QString, attempt);
+    TMainWin& main = windows_->main();
+    Tinfo& info = windows_->info();
+    const QStringList marked = markMovieTexts(info);
+    const quint64 openBefore = main.MediaPlayer1->lastOpen();
+
+    bool asked = false;
+    bool left = false;
     QStringList unexpected;
-    // Rejects the first modal, the file dialog, so the command must end without opening anything
+    // Leaves the first modal, the file dialog, so the command must end without opening anything
     // else.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    OnNextModal([&](QWidget* modal) {
+        asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+        if (attempt == QLatin1String("Escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (attempt == QLatin1String("close"))
+            modal->close();
+        else
+            qobject_cast<QDialog*>(modal)->reject();
+        left = !modal->isVisible();
+        // A dialog still up is rejected, so the command returns and the test can fail.
+        if (!left)
+            qobject_cast<QDialog*>(modal)->reject();
+    });
     GuardUnexpectedModals(&unexpected);
-    windows_->main().Info1->trigger();
+    main.Info1->trigger();
     QCOMPARE(unexpected, QStringList{});
+    QVERIFY(asked);
+    QVERIFY(left);
+    // No file was opened, not even in the background, and the information dialog is as it was.
+    QCOMPARE(main.MediaPlayer1->lastOpen(), openBefore);
+    QCOMPARE(main.MediaPlayer1->status(), MediaDevice::PlayerStatus::Closed);
+    QCOMPARE(windows_->show().PlaybackState(), Idle);
+    QVERIFY(!info.isVisible());
+    QCOMPARE(movieTexts(info), marked);
 }
 
 // A file that answers only after 3 s: the command returns at once, the program answers
@@ -345,30 +399,53 @@
         shown = modal == info;
         info->Button1->click();
     });
+    Tinfo& info = windows_->info();
+    const QStringList marked = markMovieTexts(info);
     QElapsedTimer clock;
     clock.start();
     windows_->main().Info1->trigger();
     // The command must return within a second, though the file takes three.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // Looked at while the file has not answered yet, and checked once the speed is set back.
+    QTest::qWait(500);
+    const MediaDevice::PlayerStatus statusMeanwhile = windows_->main().MediaPlayer1->status();
+    const bool visibleMeanwhile = info.isVisible();
+    const QStringList textsMeanwhile = movieTexts(info);
     QTRY_VERIFY_WITH_TIMEOUT(shown, 8000);
     // The dialog may not come before the file has answered; 2900 ms leaves 100 ms for timer slack.
     QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
     // Set back before the remaining checks so that later tests open files at normal speed.
     UseSlowFileSource(0);
     QVERIFY(!windows_->main().MediaPlayer1->isOpen());
+    // Until the answer the dialog was away and unchanged; the answer filled it.
+    QCOMPARE(statusMeanwhile, MediaDevice::PlayerStatus::Opening);
+    QVERIFY(!visibleMeanwhile);
+    QCOMPARE(textsMeanwhile, marked);
+    QCOMPARE(info.filename->toolTip(), Fixture(FixtureKind::MotionJpegAvi));
+}
+
+void TestInfoDialogs::infoCommandOnBrokenFile_data() {
+    // Inside the test's temporary folder, which is removed with it. The path is empty when the
+    // file could not be written, as Fixture's is.
+    auto written = [this](const QString& name, const QByteArray& content) {
+        QFile file(files_.filePath(name));
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return done ? file.fileName() : QString();
+    };
+    QTest::addColumn<QString>("path");
+    QTest::newRow("text") << written(QStringLiteral("broken.avi"), "this is not a movie\n");
+    QTest::newRow("empty file") << written(QStringLiteral("empty.avi"), QByteArray());
+    QTest::newRow("still picture") << Fixture(FixtureKind::StillImage);
+    QTest::newRow("cut after its header") << Fixture(FixtureKind::HeaderOnlyAvi);
 }
 
 void TestInfoDialogs::infoCommandOnBrokenFile() {
+    QFETCH(QString, path);
+    QVERIFY2(!path.isEmpty(), "file could not be made");
     TMainWin& main = windows_->main();
     Tinfo& info = windows_->info();
-    // Inside the test's temporary folder, which is removed with it.
-    const QString path = files_.filePath(QStringLiteral("broken.avi"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("this is not a movie\n");
-    file.close();
-    // A marker: if the command filled the dialog, this text would be replaced.
-    info.filename->setText(QStringLiteral("previous"));
+    // Markers: if the command filled the dialog, these texts would be replaced.
+    const QStringList marked = markMovieTexts(info);
 
     QStringList boxTexts;
     QStringList unexpected;
@@ -386,7 +463,11 @@
              (QStringList{QStringLiteral("Kestrune"), main.MediaPlayer1->failure().text}));
     // Rules out two empty texts matching each other.
     QVERIFY(!main.MediaPlayer1->failure().text.isEmpty());
-    QCOMPARE(info.filename->text(), QStringLiteral("previous"));
+    QVERIFY(!info.isVisible());
+    QCOMPARE(movieTexts(info), marked);
+    // The failed open leaves no device behind, and the show never left Idle.
+    QCOMPARE(main.MediaPlayer1->status(), MediaDevice::PlayerStatus::Closed);
+    QCOMPARE(windows_->show().PlaybackState(), Idle);
 }
 
 void TestInfoDialogs::aboutBox() {
